While Replace All is working, the Find and Replace window still takes clicks on its other command buttons and typing in its boxes. A command started that way runs inside the unfinished one and takes the busy pointer away early. For the length of a Replace All, only Cancel should be usable, with the keyboard focus on it. Afterwards the boxes, buttons and focus should be usable as before.

Run sets the busy pointer, calls the model method, unsets the pointer and emits Searched. That is sound as long as nothing else happens during the call. Replace All breaks this assumption, because the model lets waiting events in so that Cancel can reach it. Any other click or keystroke waiting for this window is delivered in the same turn. UpdateButtons enables the buttons purely from the model's answers about the boxes, so nothing in these lines turns a command off while another one is running.

Take a Replace All of "a" by "b" over 1000 matches. The model gives the interface a turn after every 256 matches, and the user clicks Find Next in the first of those turns. Under the present lines a second Run starts inside the first. Its unsetCursor removes the busy pointer although the outer command is still working, and Searched is emitted in the middle of the run. Under the new lines Find Next is disabled at that moment, so the click does nothing. The pointer stays busy until ReplaceAll returns, and Searched is emitted once. Similarly, a letter typed into the find box during that turn is now refused, whereas today it changes the search text mid-run. The model may have some protection of its own against nested commands, which I would still have to check, but it could not save the pointer or the signal, because both belong to Run.

I disable the controls in Run, before the command starts, and only when the command is ReplaceAll. Returning early from a nested Run would protect the pointer, but it would leave buttons that look usable and ignore clicks, and it would not cover the boxes or Reset. Asking model_.Running() in UpdateButtons is another option, but the buttons have to be off before the model is entered, and that answer depends on when the model sets its flag. So UpdateButtons looks at whether the find box is enabled within this window, which Run itself controls. This also matters if the find text is set by code during the run: the resulting UpdateButtons call must not turn the commands back on. Find Next and Replace are not meant to give the interface such turns, so they keep their controls and focus untouched.

Focus needs some care. If the focused widget is disabled, Qt passes the focus to the next one, which could walk it through the boxes and select their text. I therefore put the focus on Cancel first and return it to the earlier widget once everything is enabled again. A line edit that had the focus may lose its text selection on the way, which I accept. If the user cancels and the window closes, the same restoring code still runs, so the next opening finds the controls usable. Everything is restored before Searched is emitted, so its receivers meet a window in its normal state.

A test should start a Replace All with more than 256 matches and act from a timer during the run. It should check that the boxes and the four other buttons are disabled, that Cancel is enabled, and that clicking Find Next emits no extra Searched. After the run it should check that the boxes are enabled, that the buttons follow the model again, and that the focus is back where it was.

@@ -4,7 +4,7 @@
  * then enabled from the model's answers. A command button runs a model method through Run, and the
  * model calls back through its hooks to show messages, move the bar and let waiting events in.
  * That last hook lets Cancel reach a running Replace All, so slots here can run in the middle of a
- * command.
+ * command. Run therefore leaves only Cancel enabled until Replace All returns.
  */
 #include "tools/find_replace/frm_find.h"
 
@@ -177,17 +177,38 @@
   QDialog::reject();
 }
 
+// Run disables the boxes during a Replace All, and these buttons stay off for as long, even when
+// code changes a box in the meantime.
 void FrmFind::UpdateButtons() {
-  cmd_find_next_->setEnabled(model_.FindNextEnabled());
-  cmd_replace_->setEnabled(model_.ReplaceEnabled());
-  cmd_replace_all_->setEnabled(model_.ReplaceEnabled());
-  cmd_reset_->setEnabled(model_.ResetEnabled());
-}
-
+  const bool usable = txt_find_->isEnabledTo(this);
+  cmd_find_next_->setEnabled(usable && model_.FindNextEnabled());
+  cmd_replace_->setEnabled(usable && model_.ReplaceEnabled());
+  cmd_replace_all_->setEnabled(usable && model_.ReplaceEnabled());
+  cmd_reset_->setEnabled(usable && model_.ResetEnabled());
+}
+
+// Only Replace All lets waiting events in, so only it needs the other controls out of reach.
 void FrmFind::Run(void (FindReplaceModel::*command)()) {
+  const bool locks = command == &FindReplaceModel::ReplaceAll;
+  QWidget* const focused = focusWidget();
+  const auto enable_boxes = [this](bool on) {
+    txt_find_->setEnabled(on);
+    txt_replace_->setEnabled(on);
+    chk_match_case_->setEnabled(on);
+    UpdateButtons();
+  };
+  if (locks) {
+    // Disabling the focused widget would hand the focus from box to box; Cancel can keep it.
+    cmd_cancel_->setFocus();
+    enable_boxes(false);
+  }
   setCursor(Qt::BusyCursor);
   (model_.*command)();
   unsetCursor();
+  if (locks) {
+    enable_boxes(true);
+    if (focused != nullptr) focused->setFocus();
+  }
   emit Searched();
 }
 
